The tests of the message window put their checks into an action that runs once the window is shown. If the window never appears, that action is skipped without a word, and a test whose call returns false either way still passes. If an action leaves the window open, the modal call never returns and the test run hangs. Both situations should fail the test and point to the line that set the action up, and a hang should end by itself. Cases that expect no window should state that plainly, and an unused action must not fire in a later showing of the same dialog.

The message window is modal, so a test cannot look at it after the call that shows it. WennGezeigt solves this with a QTimer that polls every 5 ms from inside the modal loop and runs the action f on the first tick that finds the dialog visible. That mechanism is sound, and I keep it. What it lacks is any account of what happened to f.

The first gap is the window that never appears. The timer lambda returns early while dlg.isVisible() is false, and nothing remembers that f is still waiting. Every check inside f is then skipped without a trace. In several tests the only guard left is the return value of the modal call, and that value does not always tell the two cases apart. executeAS31 answers false when the level leaves nothing to show, and false is also an ordinary answer of a window that did appear.

As an example, take a list holding only an entry of kind 5, passed to ExecuteE1U1K1, with an action arranged before the call. No window appears and the call returns false. Under the present lines an EXPECT_FALSE around the call passes, the action's checks never run, and the test is green. Under the new lines the same sequence ends in the failure "the window did not appear", reported at the line that arranged the action.

The second gap is the window that stays open. The timer is stopped before f runs and is never started again. If f clicks a button that no longer closes the dialog, or if an ASSERT inside f returns before the close, nothing is left to end the modal loop. The test program then hangs, and the failure that caused it is buried under a timeout of whatever runs the tests.

The third gap is the leftover timer. It is a child of the dialog and stops only once it has seen the window. In NotesDroppedByTheLevelShowNoWindow the action that reports "shown" therefore keeps waiting after executeAS31 has returned. A later view on the same dialog would set it off and produce a false failure, so at present no further showing can be added there.

One fix would be a wrapper that takes both the action and the modal call and checks the outcome when the call returns. That is tidy, but every test would have to be rewritten around it, and the arrange-then-call form reads well as it is. I prefer to keep WennGezeigt's name and its two arguments and to record the arrangement in one place instead. One record is enough, because the shows are modal and an arrangement belongs to the show that follows it.

That record, Auftrag, holds the timer, the source location, whether the window must appear, whether the action ran, and a tick count. AuftragAbschliessen closes it: it reports a required window that never came, deletes the timer and clears the record. It runs at the start of each new arrangement and again in TearDown, so a missing window is noticed even when it belongs to the last call of a test.

Ownership needs some care. The dialog owns the timer and is a local of the test body, so by TearDown it is already destroyed and the timer with it. A raw pointer would dangle there and be deleted twice. A QPointer becomes null in that case, and deleting a null pointer does nothing. When the dialog is still alive and is used again, the deletion really removes the old timer, which closes the third gap.

For the open window, I considered checking dlg.isVisible() immediately after f. That would assume that every button closes the dialog synchronously, which is probably true but is not something the helper should demand. Instead the timer starts again after f and counts the ticks that still find the window visible. At 200 ticks of 5 ms, about a second, it reports the failure and closes the dialog. An action that closes its window never comes near that limit. The timer stays stopped while f itself runs, as it does today, so a nested event loop inside f cannot run f twice or use up the allowance.

An action that does nothing shows the difference. With one error for the shown mask, the present helper stops its timer, runs the empty f, and Execute(false, false) never returns. With the new one, the window is closed after about a second, Execute returns true as it does for the close box, and the test carries the failure "the action left the window open".

The location comes from std::source_location as a default argument, so the existing calls compile unchanged and the report names the line in the test, not one in the helper. The headers already rely on C++20, with a requires clause and std::span, so this sets no new language level. ADD_FAILURE_AT takes the file name and the line directly.

Two tests expect no window, and both spell this out with an action that fails and closes. With the new bookkeeping, that form would itself be reported as a missing window. NieGezeigt says what they mean: the window is not required, and if it does come, that is the failure. It still closes the dialog in that case, so the modal call returns.

With old arrangements retired, the notes test can go further on one dialog. The header of clsError says that hints are not stored at either kFehlerUndWarnungen or kNurFehler, so both levels should give no window and false. Back at kAlle the same writer has a note to show, so the window appears with "Info:\tNotiz", and the close box gives true. That last step also proves that the two earlier arrangements stay quiet.

The helpers now make promises of their own, so I want them pinned down. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand a failure without failing itself. One test covers the window that never comes, and then shows the same dialog to confirm that the old action does not run. The other covers the window left open and the unexpected window. It costs about a second for the allowance, which I accept for a guard against hangs.

@@ -13,36 +13,92 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 namespace {
 
-// Runs f once the window is shown (it is modal: the call that shows it returns only after).
-void WennGezeigt(frmError& dlg, std::function<void()> f)
-{
+// What the test has arranged for the next showing of the window. One at a time is enough: the
+// window is modal, and each arrangement belongs to the call that follows it.
+struct Auftrag {
+    QPointer<QTimer> timer;     // null once the dialog is gone
+    std::source_location ort;   // the line of the test that arranged it
+    bool muss = false;          // the window has to appear
+    bool gelaufen = false;      // the window appeared and the action was run
+    int nachlauf = 0;           // ticks that found the window still open after the action
+};
+Auftrag auftrag;
+// The ticks (of 5 ms, so about a second) a window may stay open after its action.
+constexpr int kNachlauf = 200;
+
+// Ends the arrangement; a window that had to appear and did not is a failure at the test's line.
+void AuftragAbschliessen()
+{
+    if (auftrag.muss && !auftrag.gelaufen)
+        ADD_FAILURE_AT(auftrag.ort.file_name(), static_cast<int>(auftrag.ort.line())) << "the window did not appear";
+    // Without its timer the old action cannot run in a later showing of the same dialog.
+    delete auftrag.timer.data();
+    auftrag = Auftrag();
+}
+
+void Anordnen(frmError& dlg, bool muss, std::function<void()> f, std::source_location ort)
+{
+    AuftragAbschliessen();
     // The timer is a child of the dialog, so it is destroyed with it. It polls every 5 ms from
     // inside the modal loop that Execute runs, because the test's own code cannot go on until that
     // loop returns.
     auto* timer = new QTimer(&dlg);
     timer->setInterval(5);
-    // f is captured by value, so it outlives this function. The timer stops before f runs, so f
-    // runs once per call. Each later call on the same dialog adds a new timer.
+    auftrag.timer = timer;
+    auftrag.ort = ort;
+    auftrag.muss = muss;
+    // f is captured by value, so it outlives this function. It runs once per call, with the timer
+    // stopped; the ticks after it only watch that the window closes.
     QObject::connect(timer, &QTimer::timeout, [&dlg, timer, f] {
         // Ticks before the window appears do nothing, so f never runs against a hidden dialog.
         if (!dlg.isVisible())
             return;
         timer->stop();
-        f();
+        if (!auftrag.gelaufen) {
+            auftrag.gelaufen = true;
+            f();
+        } else if (++auftrag.nachlauf >= kNachlauf) {
+            // Closed here, so that the modal call returns and the test program does not hang.
+            ADD_FAILURE_AT(auftrag.ort.file_name(), static_cast<int>(auftrag.ort.line()))
+                << "the action left the window open";
+            dlg.close();
+            return;
+        }
+        timer->start();
     });
     timer->start();
+}
+
+// Runs f once the window is shown (it is modal: the call that shows it returns only after). The
+// window has to appear, and f has to close it.
+void WennGezeigt(frmError& dlg, std::function<void()> f,
+                 std::source_location ort = std::source_location::current())
+{
+    Anordnen(dlg, true, f, ort);
+}
+
+// The next call must not show the window; if it does, that is a failure and the window is closed.
+void NieGezeigt(frmError& dlg, std::source_location ort = std::source_location::current())
+{
+    Anordnen(dlg, false, [&dlg, ort] {
+        ADD_FAILURE_AT(ort.file_name(), static_cast<int>(ort.line())) << "the window appeared";
+        dlg.close();
+    }, ort);
 }
 
 // One paragraph of the list: its text and the formats of its pieces.
@@ -112,6 +168,8 @@
     }
     void TearDown() override
     {
+        // The test's last arrangement has no successor that would check it.
+        AuftragAbschliessen();
         // The prompt is uninstalled before Reset, so nothing points at prompts_ once the fixture
         // is gone.
         prompt::Install(nullptr);
@@ -219,6 +277,45 @@
         dlg.close();
     });
     EXPECT_TRUE(dlg.Execute(false, false));
+}
+
+TEST_F(FrmErrorTest, AnArrangedWindowThatNeverAppearsIsAFailure)
+{
+    clsError fremd;
+    // A list with only an unknown kind shows no window.
+    fremd.Add(QStringLiteral("?"), QStringLiteral("X"), 5);
+    frmError dlg;
+    bool retVal = false;
+    bool gelaufen = false;
+    WennGezeigt(dlg, [&] {
+        gelaufen = true;
+        dlg.close();
+    });
+    EXPECT_FALSE(dlg.ExecuteE1U1K1(fremd, QStringLiteral("U1"), retVal));
+    EXPECT_NONFATAL_FAILURE(AuftragAbschliessen(), "the window did not appear");
+
+    // The same dialog shown afterwards runs the new action only.
+    modDaten::AktMaske.Name = QStringLiteral("PersDaten");
+    Liste().Add(QStringLiteral("x"), QStringLiteral("PersDaten"), 0);
+    WennGezeigt(dlg, [&] { QTest::keyClick(dlg.txtError, Qt::Key_J); });
+    EXPECT_FALSE(dlg.Execute(false, false));
+    EXPECT_FALSE(gelaufen);
+}
+
+TEST_F(FrmErrorTest, AWindowLeftOpenOrUnexpectedIsClosedAndIsAFailure)
+{
+    modDaten::AktMaske.Name = QStringLiteral("PersDaten");
+    Liste().Add(QStringLiteral("x"), QStringLiteral("PersDaten"), 0);
+    frmError dlg;
+    bool ergebnis = false;
+    WennGezeigt(dlg, [] {});
+    EXPECT_NONFATAL_FAILURE(ergebnis = dlg.Execute(false, false), "the action left the window open");
+    EXPECT_TRUE(ergebnis);   // as with the close box
+
+    ergebnis = false;
+    NieGezeigt(dlg);
+    EXPECT_NONFATAL_FAILURE(ergebnis = dlg.Execute(false, false), "the window appeared");
+    EXPECT_TRUE(ergebnis);
 }
 
 TEST_F(FrmErrorTest, KeysAnswerEvenWhileTheListHasTheFocus)
@@ -462,17 +559,24 @@
 
 TEST_F(ExportViewTest, NotesDroppedByTheLevelShowNoWindow)
 {
-    // At the kFehlerUndWarnungen level, notes are dropped. A writer with only notes then has
-    // nothing to show, so no window appears and executeAS31 returns false.
-    modDaten::Optionen.Meldungsstufe = clsError::kFehlerUndWarnungen;
+    // At the levels kFehlerUndWarnungen and kNurFehler, notes are dropped. A writer with only notes
+    // then has nothing to show, so no window appears and executeAS31 returns false.
     FakeWriter w;
     w.arten[2].append({QStringLiteral("N"), QStringLiteral("Notiz")});
     frmError dlg;
-    WennGezeigt(dlg, [&] {
-        ADD_FAILURE() << "shown";
-        dlg.close();
-    });
-    EXPECT_FALSE(dlg.executeAS31(w));
+    for (const int stufe : {clsError::kFehlerUndWarnungen, clsError::kNurFehler}) {
+        SCOPED_TRACE(stufe);
+        modDaten::Optionen.Meldungsstufe = stufe;
+        NieGezeigt(dlg);
+        EXPECT_FALSE(dlg.executeAS31(w));
+    }
+    // With every message wanted, the same writer and dialog have their window.
+    modDaten::Optionen.Meldungsstufe = clsError::kAlle;
+    WennGezeigt(dlg, [&] {
+        EXPECT_TRUE(dlg.txtError->toPlainText().contains(QStringLiteral("Info:\tNotiz")));
+        dlg.close();
+    });
+    EXPECT_TRUE(dlg.executeAS31(w));
 }
 
 TEST_F(ExportViewTest, HeadingsByFieldErrorsFirst)
@@ -525,10 +629,7 @@
     // write retVal, which was set to true before the call.
     fremd.Add(QStringLiteral("?"), QStringLiteral("X"), 5);
     retVal = true;
-    WennGezeigt(dlg, [&] {
-        ADD_FAILURE() << "shown";
-        dlg.close();
-    });
+    NieGezeigt(dlg);
     EXPECT_FALSE(dlg.ExecuteE1U1K1(fremd, QStringLiteral("U1"), retVal));
     EXPECT_TRUE(retVal);   // untouched
 }
